CCellFormat::Apply is hard to follow. It mixes the top-level order of the attribute groups with every grid call that the border, the font and the word wrap need. The font size is converted in two places, and one long comment has to describe the whole call sequence at once. Make the function read as a short list of steps, and put the details of the border, the font and the word wrap where each can be read by itself. The grid must receive the same calls with the same values in the same order, and callers must not need any change.

Apply does two jobs at once. It fixes the order in which the attribute groups reach the grid, and it also spells out the calls inside each group. The border takes four calls, the font takes one or three, and the wrap takes four setters, a height query and a conditional row resize. A reader who only wants to know whether the wrap comes after option 168 has to read through all of that.

The comment above Apply shows the same strain. It lists the groups, and for the font and the wrap it also lists the inner steps, down to the options 181 and 185 and the rule that the row is never lowered. The comment therefore repeats the body almost call by call, and whoever changes a wrap setting has to correct text that sits far from the wrap block. I want the comment on Apply to cover the order of the groups, and the details to stand beside the calls they describe.

The font block also repeats itself. It sends static_cast<float>(m_dFontSize) once before the name test and once more after SetFontName. The conversion is the same both times, so one local value can serve both calls. That also makes it plain that the second call repeats the first and does not send a different size.

I move the three longer groups into WriteBorder, WriteFont and WriteWrap, which are functions in an unnamed namespace at the top of the file. Each takes the format by const reference and the grid by pointer. Private member functions would be the other obvious choice, but they need declarations in the class header, and the members these functions read are public anyway. The const reference also documents that writing a group does not alter the format. The one change Apply makes to its own object, clearing m_bBlock, stays in Apply.

The flag tests stay in Apply. That way its body shows which member switches which group, and the helpers contain no conditions about whether they should run. Bold, option 168 and the colours remain inline, because they are one or two plain calls each and a function for them would only add a jump. The null test on the grid also stays at the top of Apply, so the helpers can rely on a valid pointer.

It is tempting to drop the first SetFontSize when a font name is present, since the size is sent again right after the name. I keep it. Whether the grid treats the two sequences alike depends on the control, and I would have to check that separately. The same caution applies to option 168: when both flags are set, the wrap overwrites the value just written, and skipping the earlier write would probably be harmless, but it would change what the grid receives. This work is about structure, so the call sequence stays exactly as it is.

Take a format with m_bFont set, the name "Sans" and the size 12.0. Today the grid gets SetFontSize(12), SetFontName("Sans") and SetFontSize(12). WriteFont sends the same three calls from its single converted value. With an empty name, today's block sends only SetFontSize(12), and WriteFont returns right after that call, so the result is again the same.

For the wrap, take m_nOption168 equal to 1 with both m_bOption168 and m_bWrap set, on a row of height 12 that needs 30. Today the grid gets option 168 as 1, then cell type 5, option 168 as 2, option 181 as 1 and option 185 as TRUE, and the row is raised to 30. Afterwards Apply still writes the 1 first, and WriteWrap then sends the same sequence and ends with the same SetRowHeight. A row of height 40 fails the less-than comparison in both forms and keeps its height. A row that is exactly 30 high is not touched either, because the comparison is strict.

The position of WriteWrap within Apply matters, since it must follow the option 168 write for the wrap to win. That dependency is now split between two places in the file, so I state it in both: the comment on Apply says that the wrap overrides option 168, and the comment inside WriteWrap says which value it replaces. The viewers call Apply with a grid pointer and set the format through its setters and members, and none of that changes.

A test for this should pin down results and not structure. Useful cases are a named font whose size survives the change of name, a wrapped cell with option 168 also set that ends up with 2, and two rows, one too low and one already high enough, of which only the first changes height. A block format should also still leave m_bBlock at FALSE after Apply. These expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -8,6 +8,44 @@
 
 #include "common/AppSettings.h"
 #include "viewer/SpreadSheet.h"
+
+// The attribute groups that take more than a call or two. Apply tests the flags, addresses the range
+// and calls these with a valid grid.
+namespace {
+
+// Sides, style and colour first; action 16 then sets the border on the addressed range.
+void WriteBorder(const CCellFormat& format, CSpreadSheet* grid)
+{
+    grid->SetBorderSides(format.m_nBorderSides);
+    grid->SetBorderStyle(format.m_nBorderStyle);
+    grid->SetBorderColor(static_cast<long>(format.m_crBorder));
+    grid->SetAction(16);
+}
+
+// The size alone without a font name; otherwise the size, the name and the size again.
+void WriteFont(const CCellFormat& format, CSpreadSheet* grid)
+{
+    const float size = static_cast<float>(format.m_dFontSize);
+    grid->SetFontSize(size);
+    if (format.m_strFontName.IsEmpty()) return;
+    grid->SetFontName(format.m_strFontName);
+    grid->SetFontSize(size);
+}
+
+// A wrapping static text cell; its row is raised to the needed height, never lowered.
+void WriteWrap(const CCellFormat& format, CSpreadSheet* grid)
+{
+    grid->SetCellType(5);
+    // Replaces the value Apply wrote from m_nOption168, so wrapping wins when both are set.
+    grid->SetOption168(2);
+    grid->SetOption181(1);
+    grid->SetOption185(TRUE);
+    const double needed = grid->GetNeededRowHeight();
+    // A row of height 12 that needs 30 becomes 30; one of 40 stays.
+    if (grid->GetRowHeight(format.m_nRow) < needed) grid->SetRowHeight(format.m_nRow, needed);
+}
+
+}  // namespace
 
 CCellFormat::CCellFormat()
 {
@@ -73,43 +111,22 @@
     }
 }
 
-// In this order: address; bold (always); border and action 16; font size, then name and size again;
-// option 168; colours; word wrap (static text, option 168 = 2, options 181 and 185, the row raised to the
-// needed height, never lowered); single-cell addressing again.
+// In this order: address; bold (always); border; font; option 168; colours; word wrap (after option 168,
+// which it overrides); single-cell addressing again.
 void CCellFormat::Apply(CSpreadSheet* grid)
 {
     if (!grid) return;
     SelectRange(grid);
     // Written without a flag, so a cell that was bold turns plain when m_bBold is FALSE.
     grid->SetOption207(m_bBold);
-    if (m_bBorder) {
-        grid->SetBorderSides(m_nBorderSides);
-        grid->SetBorderStyle(m_nBorderStyle);
-        grid->SetBorderColor(static_cast<long>(m_crBorder));
-        grid->SetAction(16);
-    }
-    if (m_bFont) {
-        grid->SetFontSize(static_cast<float>(m_dFontSize));
-        if (!m_strFontName.IsEmpty()) {
-            grid->SetFontName(m_strFontName);
-            grid->SetFontSize(static_cast<float>(m_dFontSize));
-        }
-    }
+    if (m_bBorder) WriteBorder(*this, grid);
+    if (m_bFont) WriteFont(*this, grid);
     if (m_bOption168) grid->SetOption168(m_nOption168);
     if (m_bColors) {
         grid->SetForeColor(static_cast<long>(m_crText));
         grid->SetBackColor(static_cast<long>(m_crBack));
     }
-    if (m_bWrap) {
-        grid->SetCellType(5);
-        // Replaces the value written from m_nOption168 above, so wrapping wins when both are set.
-        grid->SetOption168(2);
-        grid->SetOption181(1);
-        grid->SetOption185(TRUE);
-        double h = grid->GetNeededRowHeight();
-        // A row of height 12 that needs 30 becomes 30; one of 40 stays.
-        if (grid->GetRowHeight(m_nRow) < h) grid->SetRowHeight(m_nRow, h);
-    }
+    if (m_bWrap) WriteWrap(*this, grid);
     // The caller has to raise m_bBlock again before formatting another block.
     m_bBlock = FALSE;
     grid->SetBlockMode(FALSE);
